If the first start is cut short, or one of its writes fails, the save can count as set up while some defaults are missing, and later starts never supply them. If the "Gear" write itself is what failed, the next start resets values the player has since changed. An unfinished first start should be completed by the next one, without overwriting anything already stored.

`WriteFirstStartDefaults` returns at once when `KeyGear` exists, so that key is the marker for a save that is already set up. Yet it is the very first key the function writes, and each `Save` reaches the store on its own. From that moment the save claims to be complete while every other default is still outstanding. A failed write is passed to `Warn` and the function simply carries on, so a default that failed after the marker succeeded is lost for good.

Suppose the program stops right after `KeyAds` is written. The store then holds "Gear" and "Ads", both 0. On the next start the present code sees "Gear" and returns, so `KeyTutorial`, `KeyLastDay` and the upgrade keys stay missing, and loading a missing key from the store is an error. If I write the marker last, the same interruption leaves only "Ads". The next start finds no "Gear", leaves "Ads" alone, writes the remaining defaults and then the marker.

The opposite failure matters too. If only the "Gear" write fails, the other defaults are stored and the player carries on. Say `KeyHighScore` reaches 12. On the next start the present code finds no "Gear" and writes 0 over the 12. Moving the marker to the end would not cure this, and it would make repeated runs more common, so each default also has to skip a key that already exists. With that check the 12 stays. `KeyLastDay` likewise keeps the time of the first attempt instead of moving to the later `now`, which seems right for a value that gift timing is measured from.

The check and the write belong in one small template, `SaveIfMissing`, which picks the right `Save` overload for int, bool and `DateTime`, still logs through `Warn`, and returns whether the key is in place. The function combines those results and writes "Gear" only when all of them are true. I use `&=` rather than `&&` so that one failure does not stop the remaining defaults from being tried. Wrapping everything in a transaction would be neater, but `SaveStore` offers none. Dropping the early return and filling gaps on every start would also work, but it would change what happens to saves that already carry the marker. I keep that rule, which means a save that already has "Gear" but lacks other keys is still left as it is.

On an empty store the final keys and values are the same as today; only the position of "Gear" in the writing order changes. A test should cover that case, and also a store holding "Ads" but no "Gear", which must end up with every default. Another should store a `KeyHighScore` of 12 without "Gear" and expect 12 afterwards. A test where one default cannot be written should expect "Gear" to remain absent, though whether the test setup can make a single write fail still has to be checked.

@@ -20,22 +20,40 @@
 
 namespace vh {
 
+namespace {
+
+// Writes `value` unless the save already holds something under `key`. A failed write is logged and
+// gives false; otherwise the key is in place.
+template <typename T> bool SaveIfMissing(SaveStore& save, T value, const char* key) {
+    if (save.Exists(key))
+        return true;
+    ErrorOr<void> result = save.Save(value, key);
+    Warn(result);
+    return !result.IsError();
+}
+
+} // namespace
+
 void StartControl::WriteFirstStartDefaults(SaveStore& save, DateTime now) {
     using namespace KeySave;
     // The gear key marks a save as already set up, even when its value is 0. A default added below
     // therefore reaches only saves that have no gear key yet.
     if (save.Exists(KeyGear))
         return;
-    Warn(save.Save(0, KeyGear));
-    Warn(save.Save(0, KeyAds));
-    Warn(save.Save(0, KeyTutorial));
-    Warn(save.Save(false, KeydayCurrent));
-    Warn(save.Save(false, KeyFirstPlay));
-    Warn(save.Save(now, KeyLastDay));
-    Warn(save.Save(false, KeyHack));
-    Warn(save.Save(0, KeyHighScore));
+    // Keys found here were stored by or after a first start that did not finish; they keep their
+    // values.
+    bool complete = SaveIfMissing(save, 0, KeyAds);
+    complete &= SaveIfMissing(save, 0, KeyTutorial);
+    complete &= SaveIfMissing(save, false, KeydayCurrent);
+    complete &= SaveIfMissing(save, false, KeyFirstPlay);
+    complete &= SaveIfMissing(save, now, KeyLastDay);
+    complete &= SaveIfMissing(save, false, KeyHack);
+    complete &= SaveIfMissing(save, 0, KeyHighScore);
     for (const char* key : kUpgradeKeys)
-        Warn(save.Save(0, key));
+        complete &= SaveIfMissing(save, 0, key);
+    // The mark goes last and only on a complete save, so the next start fills in what is missing.
+    if (complete)
+        Warn(save.Save(0, KeyGear));
 }
 
 bool StartControl::IsSoundOn(SaveStore& save) {
